When the documents drift from the exit-code table, the tests say too little. A README table that lacks a row fails on its row count, without naming the code, and the test stops there. A file that cannot be opened, a task line that is absent or a deployment label that is absent looks like an empty result. A code in the table that no outcome exits with goes unnoticed. I want a failure to name the codes, file, line or label concerned, unused codes to be caught, and the comparison itself tested. No existing check may become weaker.

The purpose of these tests is to tell a maintainer which document no longer agrees with EXIT_CODES. The checks do find a disagreement, but several of them report it in a form that the maintainer has to decode. I want to improve that report while accepting exactly the same documents as today.

The clearest case is the pair of README checks. Both begin with an ASSERT_EQ between cells.size() and std::size(EXIT_CODES), and only then go through the codes one by one. The useful part, which names a code through SCOPED_TRACE, therefore never runs when a row is missing or extra, which is the most likely kind of drift.

Take a README.md table without the row for code 12. EXIT_CODES has 15 rows, so the present assertion compares 14 with 15 and leaves the test. Nothing says that 12 is the missing code, and the deployment table that follows is not compared at all. With the new lines the failure contains the text code 12 is missing: "already up to date", and because the check is an EXPECT_EQ, the deployment table is still compared afterwards.

A second input shows another weakness. The loop breaks at the first line that the row pattern does not match, so a badly spaced row for code 5 ends the reading early. If the rows stand in ascending order, five cells are read and the present message is 5 against 15. The new message names the ten codes from 5 to 99 as missing and adds the last line read, which is the badly spaced row itself. The variable line still holds that text after the loop, so this needs no additional bookkeeping.

I considered simply moving the size assertion below the loop over the codes. That would name a missing code, but an extra code in the document would still appear only as a wrong count, and the same block would still stand in two tests. A function that builds a description of the differences serves both tests and can be tested on its own, which a block of assertions cannot easily be.

So mismatches takes the texts read from a document and returns one line for each code that differs, or an empty string when the two agree. It goes through EXIT_CODES first and reports a missing code or a wrong text, then reports the codes that the document has and EXIT_CODES lacks. The order is fixed, so a test can compare the whole string.

The documents do not all repeat the meanings in the same way. A README cell need only begin with the meaning, while the role's map has to match it word for word. I make this difference an explicit argument, Wording::Begins or Wording::Exact, because a single lenient rule would weaken the role's check. For the role the result is empty exactly when the old comparison of meanings with expected would hold, since both demand the same codes and the same texts.

For the README tables the new check is as strict as the old one as long as EXIT_CODES lists each code once. The old size comparison would also have failed if EXIT_CODES itself repeated a code, whereas mismatches would not notice that. Probably the test that walks the outcomes already covers a repeated code, because that is a property of the table and not of a document.

The empty results are the next problem. sourceFile gives empty text when the file cannot be opened, and the failure then appears later, as a missing header or an empty map. I add an EXPECT_TRUE on is_open with the path in its message. It does not stop the test, so the later checks fail as they do now, but the first message gives the cause.

listAfter has the same flaw. When the prefix is not in the text it returns an empty set, so a reworded until line in the role looks like a line with an empty list. ADD_FAILURE with the prefix separates the two cases, and the function still returns the empty set. The searches that exist today have to find their lines, because each of them is compared with codes that EXIT_CODES really contains, so the new failure does not fire on the present role.

The deployment table uses operator[] on byAnsible, which turns an absent label into an empty set. I check the three labels with count first and name the one that is absent, together with the last line read. Each of these labels is compared with a set that is not empty: Changed has code 0, Unchanged has code 12, and Retry has codes 3 and 9. A document that passes today therefore has all three labels. The comparisons themselves stay as they are, and so does the rule that a label on two rows keeps the last row's codes.

The last gap is one of direction. If no outcome exits with a listed code any more, the documents still have to describe it, and no check objects. The new test collects the exit codes for result codes from -1 to 100, adds the exit of describeUnexpectedFailure, and requires every row of EXIT_CODES to be among them. The outcome table has a row for each of the 15 listed codes: RESULT_PACKAGE_ALTERED gives 14 and RESULT_OTHER_CODE_PAGE gives 15, for example. The check therefore holds for the program as it stands. I include the unexpected failure because a code given only there is still in use.

The comparison deserves tests of its own, because a function that always returned an empty string would make three document checks pass silently. The test starts from a correct map and expects no mismatch. It then lengthens the text of code 0, which Begins accepts and Exact reports, and puts a word in front of it, which Begins must reject as well. Finally it restores code 0, removes code 12 and adds code 8, and expects both lines in their order.

I also pin listAfter on a small text. The list for until must stop at its line end, so the retry count on the next line is not taken in, and the list on a last line without a newline must still be read, because there the search for the line end finds nothing and substr clamps the length. I leave the two new failure messages untested, since provoking a failure on purpose needs another header of the test library and the messages are simple enough to read. No new include is needed for the rest, as maps, sets and string streams are already in use here.

@@ -19,10 +19,11 @@
 namespace {
 
 // Reads the whole file under TOLVA_SOURCE_DIR in binary mode, so line endings reach the parsers
-// unchanged. A file that cannot be opened gives empty text, and the tests then fail on their
-// header search or their comparisons.
+// unchanged. A file that cannot be opened fails the test with its path and gives empty text.
 std::string sourceFile(const std::string& relative) {
-    std::ifstream in(std::string(TOLVA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(TOLVA_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,9 +57,38 @@
     // Only the first occurrence of `prefix` counts. On a last line with no newline, `end` is npos
     // and the length overshoots, but substr clamps it to the rest of the text.
     const std::size_t at = text.find(prefix);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line holds \"" << prefix << "\"";
+        return {};
+    }
     const std::size_t end = text.find('\n', at);
     return numbersIn(text.substr(at + prefix.size(), end - at - prefix.size()));
+}
+
+// How a document repeats the meanings of EXIT_CODES: word for word, or as the beginning of a text
+// that may go on.
+enum class Wording { Exact, Begins };
+
+// Compares the text a document gives each code with EXIT_CODES. The result has one line for each
+// code that differs: first those of EXIT_CODES in its order, then the document's other codes in
+// ascending order. It is empty when the two agree.
+std::string mismatches(const std::map<int, std::string>& texts, Wording wording) {
+    std::ostringstream found;
+    std::set<int> listed;
+    for (const ExitCodeRow& row : EXIT_CODES) {
+        listed.insert(row.code);
+        const std::string meaning = row.meaning;
+        const auto text = texts.find(row.code);
+        if (text == texts.end()) {
+            found << "code " << row.code << " is missing: \"" << meaning << "\"\n";
+        } else if (wording == Wording::Exact ? text->second != meaning : text->second.rfind(meaning, 0) != 0) {
+            found << "code " << row.code << " reads \"" << text->second << "\", not \"" << meaning << "\"\n";
+        }
+    }
+    for (const auto& [code, text] : texts) {
+        if (listed.count(code) == 0) found << "code " << code << " is not in EXIT_CODES: \"" << text << "\"\n";
+    }
+    return found.str();
 }
 
 // First checks that no code appears twice in EXIT_CODES. Then every ResultCode from -1 to 100, and
@@ -76,8 +106,8 @@
 }
 
 // Reads rows after the header and separator until the first line that is not "| n | text |". The
-// greedy (.*) runs to the final " |". Each cell need only begin with the table's meaning (rfind at
-// 0 is a prefix test). The size check rejects extra or missing rows.
+// greedy (.*) runs to the final " |". Each cell need only begin with the table's meaning. A row the
+// pattern does not match ends the table, so a failure also gives the last line read.
 TEST(ExitCodesTest, TheReadmeTableGivesEachCodeItsMeaning) {
     const std::string readme = sourceFile("README.md");
     const std::size_t start = readme.find("| Exit code | Outcome |");
@@ -93,12 +123,7 @@
         if (!std::regex_match(line, match, row)) break;
         cells[std::stoi(match[1])] = match[2];
     }
-    ASSERT_EQ(cells.size(), std::size(EXIT_CODES));
-    for (const ExitCodeRow& code : EXIT_CODES) {
-        SCOPED_TRACE(code.code);
-        ASSERT_EQ(cells.count(code.code), 1u);
-        EXPECT_EQ(cells[code.code].rfind(code.meaning, 0), 0u) << cells[code.code];
-    }
+    EXPECT_EQ(mismatches(cells, Wording::Begins), "") << "last line read: " << line;
     // The deployment table: the Ansible column of the codes it names.
     const std::size_t deployment = readme.find("| Exit code | Intune");
     ASSERT_NE(deployment, std::string::npos);
@@ -114,8 +139,11 @@
         const std::size_t lastStart = line.rfind(" | ", line.size() - 3);
         byAnsible[line.substr(lastStart + 3, line.size() - lastStart - 5)] = numbersIn(line.substr(2, firstEnd - 2));
     }
-    // operator[] yields an empty set for a label the README lacks. A label on two rows keeps only
-    // the last row's codes.
+    // A label the README lacks is named here; operator[] below then yields an empty set for it. A
+    // label on two rows keeps only the last row's codes.
+    for (const char* label : {"changed", "ok (unchanged)", "retried after a wait, then failed"}) {
+        EXPECT_EQ(byAnsible.count(label), 1u) << "no row for \"" << label << "\"; last line read: " << line;
+    }
     EXPECT_EQ(byAnsible["changed"], codesWhere([](Deployment d) { return d == Deployment::Changed; }));
     EXPECT_EQ(byAnsible["ok (unchanged)"], codesWhere([](Deployment d) { return d == Deployment::Unchanged; }));
     EXPECT_EQ(byAnsible["retried after a wait, then failed"],
@@ -151,12 +179,7 @@
             break;
         }
     }
-    ASSERT_EQ(cells.size(), std::size(EXIT_CODES));
-    for (const ExitCodeRow& code : EXIT_CODES) {
-        SCOPED_TRACE(code.code);
-        ASSERT_EQ(cells.count(code.code), 1u);
-        EXPECT_EQ(cells[code.code].rfind(code.meaning, 0), 0u) << cells[code.code];
-    }
+    EXPECT_EQ(mismatches(cells, Wording::Begins), "") << "last line read: " << line;
 }
 
 TEST(ExitCodesTest, TheAnsibleRoleMapsAndRetriesTheCodesOfTheTable) {
@@ -169,9 +192,7 @@
     for (auto it = std::sregex_iterator(vars.begin(), vars.end(), entry); it != std::sregex_iterator(); ++it) {
         meanings[std::stoi((*it)[1])] = (*it)[2];
     }
-    std::map<int, std::string> expected;
-    for (const ExitCodeRow& row : EXIT_CODES) expected[row.code] = row.meaning;
-    EXPECT_EQ(meanings, expected);
+    EXPECT_EQ(mismatches(meanings, Wording::Exact), "");
 
     const std::string tasks = sourceFile("deploy/ansible/roles/tolva_patch/tasks/main.yml");
     // The retry loop's until list must be the Retry codes. The when list must be the Changed and
@@ -184,4 +205,47 @@
               codesWhere([](Deployment d) { return d == Deployment::Changed; }));
 }
 
+// A code that no outcome exits with any more must leave EXIT_CODES, or the documents would go on
+// describing it. The unexpected failure counts as an outcome.
+TEST(ExitCodesTest, EveryListedCodeIsTheExitOfSomeOutcome) {
+    fake::reset();
+    auto context = std::make_unique<PatchContext>();
+    std::set<int> given;
+    given.insert(describeUnexpectedFailure(*context).exitCode);
+    for (ResultCode code = -1; code <= 100; ++code) given.insert(describeOutcome(code, *context).exitCode);
+    for (const ExitCodeRow& row : EXIT_CODES) {
+        EXPECT_EQ(given.count(row.code), 1u) << "no outcome exits with " << row.code << " (" << row.meaning << ")";
+    }
+}
+
+// The comparison the document tests rest on: what each wording accepts, and what it says of a code
+// that differs, is missing or is not listed.
+TEST(ExitCodesTest, TheComparisonNamesTheCodesThatDiffer) {
+    std::map<int, std::string> texts;
+    for (const ExitCodeRow& row : EXIT_CODES) texts[row.code] = row.meaning;
+    EXPECT_EQ(mismatches(texts, Wording::Exact), "");
+    EXPECT_EQ(mismatches(texts, Wording::Begins), "");
+
+    texts[EXIT_APPLIED] = "applied, or refused";
+    EXPECT_EQ(mismatches(texts, Wording::Begins), "");
+    EXPECT_EQ(mismatches(texts, Wording::Exact), "code 0 reads \"applied, or refused\", not \"applied\"\n");
+    texts[EXIT_APPLIED] = "not applied";
+    EXPECT_EQ(mismatches(texts, Wording::Begins), "code 0 reads \"not applied\", not \"applied\"\n");
+
+    texts[EXIT_APPLIED] = "applied";
+    texts.erase(EXIT_UP_TO_DATE);
+    texts[8] = "reserved";
+    EXPECT_EQ(mismatches(texts, Wording::Begins),
+              "code 12 is missing: \"already up to date\"\ncode 8 is not in EXIT_CODES: \"reserved\"\n");
+}
+
+// A list ends with its line, and one on a last line without a newline is read whole.
+TEST(ExitCodesTest, TheListReaderKeepsToItsLine) {
+    const std::string tasks = "  until: run.rc not in [3, 9]\n  retries: 5\n  when: run.rc not in [0, 12]";
+    const std::set<int> until = {3, 9};
+    const std::set<int> when = {0, 12};
+    EXPECT_EQ(listAfter(tasks, "until: run.rc not in "), until);
+    EXPECT_EQ(listAfter(tasks, "when: run.rc not in "), when);
+}
+
 }  // namespace
